The summary that the ELF corpus test prints gives a bare count per outcome. It does not show which role met an outcome or which file to look at. Each outcome should also give its count per role and one concrete case, so that a surprising line can be followed up.

The test runs each file through the three entries of `roles` and counts the results in `table`, a map from the normalised outcome `kind` to a single `unsigned`. By the time the summary is printed, the file label `f.label`, the role `r.name` and the full outcome `o` are gone. The `EXPECT_TRUE` names them, but only when an outcome is neither "loaded" nor an accepted refusal. A refusal that is accepted but surprising leaves only a number.

Suppose one relocatable file labelled `a.o` is the only one refused that way. Today the summary prints 3 followed by a text ending in "it is a relocatable object (e_type N), not an executable", and nothing else. With the change, a second line under it reads "kernel 1, root pager 1, root task 1, first a.o as kernel", followed by the message with its real `e_type` number. For "loaded", where `o` and `kind` are equal, the line stops after the role, because repeating the word would add nothing.

I keep one example per outcome rather than a list of all labels. The corpus is whatever toolchain is installed, so a full list could run to thousands of lines and bury the table. One example is enough to start from, and the per-role counts show whether an outcome belongs to one role, as an alignment or placement problem of the kernel might. Printing every case as it happens would have the same volume problem. Widening `kind` to include the role would split the rows, and it would also disturb `ours`, which is compared with the expected outcomes.

The example is the first one met, so it probably depends on the order in which the directories are walked and may differ between machines. That is fine for a diagnostic, and no check should rest on it. A role that never met an outcome is left out of that outcome's line. The checks themselves stay as they are; only the printed text grows, so no new assertion is needed.

@@ -176,7 +176,14 @@
     unsigned long long min_align;
   } roles[] = {{"kernel", Kern, 0x200000}, {"root pager", Veltor, 0}, {"root task", Root, 0}};
 
-  std::map<std::string, unsigned> table;
+  // How often an outcome came up, in all and by role, and the first case of it.
+  struct Tally
+  {
+    unsigned count = 0;
+    std::map<std::string, unsigned> by_role;
+    std::string first; // file and role, then the whole message where `kind_of` changed it
+  };
+  std::map<std::string, Tally> table;
   std::map<std::string, std::string> ours;
   for (const Elf_file& f : files)
     for (const Role& r : roles)
@@ -185,14 +192,23 @@
         std::string kind = kind_of(o);
         // Any other stop than the loader's refusals of an ELF module would be unexpected.
         EXPECT_TRUE(o == "loaded" || is_elf_refusal(kind)) << f.label << " as " << r.name << ": " << o;
-        ++table[kind];
+        Tally& tally = table[kind];
+        ++tally.count;
+        ++tally.by_role[r.name];
+        if (tally.first.empty())
+          tally.first = f.label + " as " + r.name + (o == kind ? "" : ": " + o);
         if (f.label.find("/elf-corpus/") != std::string::npos)
           ours[fs::path(f.label).filename().string() + " as " + r.name] = kind;
       }
 
   std::cout << files.size() << " ELF files, each as kernel, root pager and root task:\n";
-  for (const auto& [what, count] : table)
-    std::cout << "  " << count << "\t" << what << "\n";
+  for (const auto& [what, tally] : table)
+    {
+      std::cout << "  " << tally.count << "\t" << what << "\n\t  ";
+      for (const auto& [role, count] : tally.by_role)
+        std::cout << role << " " << count << ", ";
+      std::cout << "first " << tally.first << "\n";
+    }
 
   // The forms built here have known outcomes, whatever the toolchain's own files give.
   const std::string rel = ELF_INVALID_MODULE("F") "it is a relocatable object (e_type N), not an executable";
